Adding to an ini text whose last line stops at a lone "\r" damages it. If that line is the section's header or last key line, a new key or replaced section contents join it, so the written key cannot be read back although the edit reports a change. A new section instead leaves the "\r" in the previous value. Such an unfinished line should be completed before anything is added after it. The rules for walking a section's lines, matching a key and adding after a line are also repeated across the lookups and edits; each should exist once, with other results unchanged.

The trouble starts with how a line records its own end. LineAt strips a trailing "\r" from the body whether or not a "\n" follows it, and sets end to the next line or to the end of the text. The comment on Line says that end minus start exceeds the body size by 0 for a last line with no end. That is not true for a text that stops at "\r": the difference is 1, the same as for a line that ends in "\n".

SetValue relies on that arithmetic. Before it adds a key, it tests whether lastKey.end equals lastKey.start plus the body size, and only then puts eol in front of the entry. ReplaceSection applies the same test to the header line. When a section is missing, however, both functions ask a different question, namely whether text_.back() is '\n'. So one fact is established in two ways, and the two disagree on a trailing "\r".

Take the text "[A]\r\na=1\r" and set b to 2 in section A. The last key line starts at 5, its body is 3 bytes long, and its end is 9. The present test compares 9 with 8, decides that the line is finished, and inserts "b=2\r\n" at 9. The result is "[A]\r\na=1\rb=2\r\n". Reading a now gives "1\rb=2", b is not found, and SetValue has returned true.

Adding a missing section B to the same text goes wrong more quietly. The back() test does notice the missing "\n", so "\r\n" goes in front of the new header. The old "\r" stays where it was, though, and the line becomes "a=1\r\r\n". LineAt strips only one "\r", and Trim removes only spaces and tabs, so a then reads as "1\r". Putting a line end in front is therefore not enough; the half line end has to be replaced.

I want Line to state the fact directly. A new member, ended, is true exactly when LineAt found a "\n", and BodyEnd gives the offset where the body stops. A function After then turns a line into an Insertion. For an ended line this is the empty range at its end with no lead. For an unfinished one it is the range from BodyEnd to end, with the text's line end as the lead. In the example that replaces byte 8 with "\r\n", and the text becomes "[A]\r\na=1\r\nb=2\r\n", where a reads 1 and b reads 2.

AtEnd answers the same question for the whole text. It finds the start of the last line with rfind, and if that start is already the end of the text, nothing has to be completed. This covers the empty text as well as one that ends in "\n". Otherwise it passes the last line to After, so the cases with and without an existing section follow the same rule. A text consisting of "\r" alone also works: its body is empty, and the "\r" is replaced.

The smallest repair would be to correct the two arithmetic tests and to strip the "\r" in the two append branches. That leaves four places that must agree about one detail, which is how they came to differ. The surrounding code has the same habit. GetValue, KeyNames, SectionLines, SetValue and DeleteKey each contain the loop that starts after the header, calls LineAt and Parse, and advances pos. Three of them also repeat the key comparison, and SectionLines spells out the condition that Listed already expresses.

I therefore replace those loops with a small range class, Body, built from the text and the section's two offsets. Iterating over it yields one Entry per line, holding the Line together with what was read from it. Its Key function returns the first matching key, and LastListed returns the line after which a new key belongs, or the header when no line is listed. Document::Section is private, so Body takes plain offsets, and the class declaration stays as it is.

Parse also does two jobs today. Scan only wants to know whether a line is a header, yet each key line is split at '=' to answer that. The other loops want keys, yet they go through the header branch first. Scan ends a section at the next header, so no line below a header can itself be one. I split the work into HeaderName for Scan and ParseEntry for Body. The kinds then become blank, comment, bare word and key, which removes the need to recognise a bare word as kOther with a non-empty name.

The reading rules have to survive this unchanged. HeaderName still trims the text up to the first ']', or up to the end when there is none. ParseEntry still treats a leading ';' as a comment, splits at the first '=', and leaves the quotes on the value. GetValue still unquotes, while SectionLines does not. KeyNames still compares lowered names and keeps the first spelling. The profile layer uses these results for its lists and values, so a difference in order or spelling would reach its callers.

SetValue does change shape slightly. At present one loop both searches for the key and remembers the last listed line. With Key and LastListed, the section is walked a second time when the key is absent. I accept that because it happens only when a key is being added, and in return the first-match rule is written once for GetValue, SetValue and DeleteKey. The in-place case keeps the file's spelling of the key, still returns false when the line is already the same, and replaces the body only.

ReplaceSection becomes simpler, because one range covers both cases: from the insertion point after the header to the end of the section. Its early return false must apply only when the header line is ended. An unfinished "[A]" with no lines already gains a line end today and reports a change, and I keep that. A header "[A]\r" with no lines now does the same, whereas at present it is left alone and reported as unchanged. That is a visible difference, but it makes the two unfinished forms behave alike.

Two lifetime and index points need care. Entries hold views into text_, so every string passed to Splice has to be complete before the call, and no entry may be used for its text afterwards. In addition, Splice with kNone has so far received an empty range at the end of the text, and it may now receive one that covers the final "\r". It probably scans from the given offset and then sets the previous section's end again, in which case this is safe, but I should confirm it before relying on it.

Tests should pin the three additions on a text that ends in "\r": a new key, a new section, and replaced contents under a bare header. Each should check the exact text as well as the values read back, because the stray "\r" in the appended-section case is easy to miss. The same cases with no line end at all, and with "\n" line ends, guard the behaviour that already works. Comparing an edited Document with one built afresh from its Text, as the tests already do for other edits, would also catch an index that falls out of step.

@@ -13,12 +13,15 @@
 // Passed to Splice as the section index to mean an append after the last section.
 constexpr size_t kNone = static_cast<size_t>(-1);
 
-// end - start is the body size plus the length of the line end: 1 for "\n", 2 for "\r\n", 0 for a
-// last line with no end.
+// A line ends in "\n" or "\r\n". The last line of a text may have no end, or only the "\r" of an
+// end that was cut short; that "\r" is not part of the body, but the line does not count as ended.
 struct Line {
     std::string_view body; // without the line end
-    size_t start;          // offset of the line in the text
-    size_t end;            // offset after the line end
+    size_t start = 0;      // offset of the line in the text
+    size_t end = 0;        // offset after the line end
+    bool ended = false;    // whether a "\n" ends the line
+
+    size_t BodyEnd() const { return start + body.size(); }
 };
 
 // The line that starts at pos.
@@ -29,7 +32,7 @@
     const size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
     size_t bodyEnd = nl == std::string_view::npos ? text.size() : nl;
     if (bodyEnd > pos && text[bodyEnd - 1] == '\r') --bodyEnd;
-    return {text.substr(pos, bodyEnd - pos), pos, next};
+    return {text.substr(pos, bodyEnd - pos), pos, next, nl != std::string_view::npos};
 }
 
 // Trims only spaces and tabs; a "\r" has already been cut off by LineAt.
@@ -40,41 +43,50 @@
     return s.substr(a, b - a);
 }
 
-enum class Kind { kOther, kSection, kKey, kComment };
-
-struct Parsed {
-    Kind kind = Kind::kOther;
-    std::string_view name;  // section or key name
-    std::string_view value; // key value, trimmed
+// The name in a section header, or nullopt for any other line. The name is the trimmed text up to
+// the first ']', or to the end when there is none: "[ Main ]x" gives "Main".
+std::optional<std::string_view> HeaderName(std::string_view body) {
+    const std::string_view t = Trim(body);
+    if (t.empty() || t[0] != '[') return std::nullopt;
+    const size_t close = t.find(']');
+    return Trim(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+}
+
+enum class Kind { kBlank, kComment, kWord, kKey };
+
+// A line below a section's header, with what was read from it.
+struct Entry {
+    Line line;
+    Kind kind = Kind::kBlank;
+    std::string_view name;  // key name, or the bare word
+    std::string_view value; // key value, trimmed, quotes kept
+
+    // A bare word is listed as a key, but never found as one.
+    bool Listed() const { return kind == Kind::kKey || kind == Kind::kWord; }
 };
 
-// A blank line is kOther with an empty name, and a line starting with ';' is a comment. For a
-// header, the name is the trimmed text up to the first ']', or to the end when there is none: "[
-// Main ]x" gives "Main". A key splits on the first '=': " Path = a=b " gives name "Path" and value
-// "a=b".
-Parsed Parse(std::string_view body) {
-    const std::string_view t = Trim(body);
-    Parsed p;
-    if (t.empty()) return p;
+// A line starting with ';' is a comment. A key splits on the first '=': " Path = a=b " gives name
+// "Path" and value "a=b". Headers are not looked for: a section ends where the next one starts, so
+// none of its lines below the header is one.
+Entry ParseEntry(const Line& line) {
+    Entry e;
+    e.line = line;
+    const std::string_view t = Trim(line.body);
+    if (t.empty()) return e;
     if (t[0] == ';') {
-        p.kind = Kind::kComment;
-        return p;
-    }
-    if (t[0] == '[') {
-        const size_t close = t.find(']');
-        p.kind = Kind::kSection;
-        p.name = Trim(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-        return p;
+        e.kind = Kind::kComment;
+        return e;
     }
     const size_t eq = t.find('=');
     if (eq == std::string_view::npos) {
-        p.name = t; // a bare word: listed as a key, never found as one
-        return p;
-    }
-    p.kind = Kind::kKey;
-    p.name = Trim(t.substr(0, eq));
-    p.value = Trim(t.substr(eq + 1));
-    return p;
+        e.kind = Kind::kWord;
+        e.name = t;
+        return e;
+    }
+    e.kind = Kind::kKey;
+    e.name = Trim(t.substr(0, eq));
+    e.value = Trim(t.substr(eq + 1));
+    return e;
 }
 
 // Only a matching pair is stripped: 'x' gives x, but "x' stays as it is. Spaces inside the quotes
@@ -84,10 +96,94 @@
     return v;
 }
 
-// A key line that is listed (a key, or a bare word).
-bool Listed(const Parsed& p) {
-    return p.kind == Kind::kKey || (p.kind == Kind::kOther && !p.name.empty());
-}
+std::string KeyLine(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + std::string(value);
+}
+
+// A whole new section; block holds its lines, each with its line end.
+std::string SectionText(std::string_view section, const std::string& block, const std::string& eol) {
+    return "[" + std::string(section) + "]" + eol + block;
+}
+
+// Where new lines go: they replace [from, to) of the text, with lead in front of them.
+struct Insertion {
+    size_t from;
+    size_t to;
+    std::string lead;
+};
+
+// New lines directly after l. A line that is not ended gets its line end first, in place of a lone
+// "\r": after "a=1\r" the new lines replace the "\r" and are led by eol.
+Insertion After(const Line& l, const std::string& eol) {
+    if (l.ended) return {l.end, l.end, ""};
+    return {l.BodyEnd(), l.end, eol};
+}
+
+// New lines at the end of the text.
+Insertion AtEnd(std::string_view text, const std::string& eol) {
+    const size_t nl = text.rfind('\n');
+    const size_t last = nl == std::string_view::npos ? 0 : nl + 1;
+    if (last == text.size()) return {last, last, ""};
+    return After(LineAt(text, last), eol);
+}
+
+// The lines of one section below its header, for a range-based for. start is the offset of the
+// header line and end the offset where the section ends. The entries are views of the text, so
+// they are good only until the text changes.
+class Body {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(std::string_view text, size_t pos, size_t end) : text_(text), pos_(pos), end_(end) {
+            Read();
+        }
+        const Entry& operator*() const { return entry_; }
+        Iterator& operator++() {
+            pos_ = entry_.line.end;
+            Read();
+            return *this;
+        }
+        bool operator!=(End) const { return pos_ < end_; }
+
+    private:
+        void Read() {
+            if (pos_ < end_) entry_ = ParseEntry(LineAt(text_, pos_));
+        }
+
+        std::string_view text_;
+        size_t pos_;
+        size_t end_;
+        Entry entry_;
+    };
+
+    Body(std::string_view text, size_t start, size_t end)
+        : text_(text), header_(LineAt(text, start)), end_(end) {}
+
+    Iterator begin() const { return Iterator(text_, header_.end, end_); }
+    End end() const { return {}; }
+
+    // The first key of that name, compared without regard to case.
+    std::optional<Entry> Key(std::string_view key) const {
+        for (const Entry& e : *this)
+            if (e.kind == Kind::kKey && EqualNoCase(e.name, key)) return e;
+        return std::nullopt;
+    }
+
+    // The last listed line, or the header when there is none: a new key goes after it.
+    Line LastListed() const {
+        Line last = header_;
+        for (const Entry& e : *this)
+            if (e.Listed()) last = e.line;
+        return last;
+    }
+
+private:
+    std::string_view text_;
+    Line header_;
+    size_t end_;
+};
 
 } // namespace
 
@@ -127,10 +223,9 @@
     std::vector<Section> found;
     for (size_t pos = from; pos < to;) {
         const Line l = LineAt(text_, pos);
-        const Parsed p = Parse(l.body);
-        if (p.kind == Kind::kSection) {
+        if (const std::optional<std::string_view> name = HeaderName(l.body)) {
             if (!found.empty()) found.back().end = l.start;
-            found.push_back({l.start, to, static_cast<size_t>(p.name.data() - l.body.data()), p.name.size()});
+            found.push_back({l.start, to, static_cast<size_t>(name->data() - l.body.data()), name->size()});
         }
         pos = l.end;
     }
@@ -203,13 +298,9 @@
 std::optional<std::string> Document::GetValue(std::string_view section, std::string_view key) const {
     const Section* s = Find(section);
     if (!s) return std::nullopt;
-    for (size_t pos = LineAt(text_, s->start).end; pos < s->end;) {
-        const Line l = LineAt(text_, pos);
-        const Parsed p = Parse(l.body);
-        if (p.kind == Kind::kKey && EqualNoCase(p.name, key)) return std::string(Unquote(p.value));
-        pos = l.end;
-    }
-    return std::nullopt;
+    const std::optional<Entry> e = Body(text_, s->start, s->end).Key(key);
+    if (!e) return std::nullopt;
+    return std::string(Unquote(e->value));
 }
 
 std::vector<std::string> Document::SectionNames() const {
@@ -226,12 +317,8 @@
     const Section* s = Find(section);
     if (!s) return names;
     std::unordered_set<std::string> seen;
-    for (size_t pos = LineAt(text_, s->start).end; pos < s->end;) {
-        const Line l = LineAt(text_, pos);
-        const Parsed p = Parse(l.body);
-        if (Listed(p) && seen.insert(LowerAnsi(p.name)).second) names.emplace_back(p.name);
-        pos = l.end;
-    }
+    for (const Entry& e : Body(text_, s->start, s->end))
+        if (e.Listed() && seen.insert(LowerAnsi(e.name)).second) names.emplace_back(e.name);
     return names;
 }
 
@@ -245,14 +332,9 @@
     std::vector<std::string> out;
     const Section* s = Find(section);
     if (!s) return out;
-    for (size_t pos = LineAt(text_, s->start).end; pos < s->end;) {
-        const Line l = LineAt(text_, pos);
-        const Parsed p = Parse(l.body);
-        if (p.kind == Kind::kKey)
-            out.push_back(std::string(p.name) + "=" + std::string(p.value));
-        else if (p.kind == Kind::kOther && !p.name.empty())
-            out.emplace_back(p.name);
-        pos = l.end;
+    for (const Entry& e : Body(text_, s->start, s->end)) {
+        if (!e.Listed()) continue;
+        out.push_back(e.kind == Kind::kKey ? KeyLine(e.name, e.value) : std::string(e.name));
     }
     return out;
 }
@@ -264,35 +346,25 @@
 bool Document::SetValue(std::string_view section, std::string_view key, const std::string* value) {
     if (!value) return DeleteKey(section, key);
     const std::string eol = Eol();
-    const std::string entry = std::string(key) + "=" + *value;
+    const std::string added = KeyLine(key, *value) + eol;
     const Section* s = Find(section);
     if (!s) {
-        const std::string prefix = !text_.empty() && text_.back() != '\n' ? eol : "";
-        Splice(kNone, text_.size(), text_.size(),
-               prefix + "[" + std::string(section) + "]" + eol + entry + eol);
+        const Insertion at = AtEnd(text_, eol);
+        Splice(kNone, at.from, at.to, at.lead + SectionText(section, added, eol));
         return true;
     }
     const size_t i = static_cast<size_t>(s - sections_.data());
-    Line lastKey = LineAt(text_, s->start);
-    for (size_t pos = lastKey.end; pos < s->end;) {
-        const Line l = LineAt(text_, pos);
-        const Parsed p = Parse(l.body);
-        if (p.kind == Kind::kKey && EqualNoCase(p.name, key)) {
-            // In place, keeping the key's spelling in the file.
-            const std::string line = std::string(p.name) + "=" + *value;
-            // A line that is already the same is left untouched and reported as no change.
-            if (line == l.body) return false;
-            Splice(i, l.start, l.start + l.body.size(), line);
-            return true;
-        }
-        if (Listed(p)) lastKey = l;
-        pos = l.end;
-    }
-    // A last line without its end gets one first.
-    if (lastKey.end == lastKey.start + lastKey.body.size() && lastKey.end == text_.size())
-        Splice(i, text_.size(), text_.size(), eol + entry + eol);
-    else
-        Splice(i, lastKey.end, lastKey.end, entry + eol);
+    const Body body(text_, s->start, s->end);
+    if (const std::optional<Entry> e = body.Key(key)) {
+        // In place, keeping the key's spelling in the file.
+        const std::string line = KeyLine(e->name, *value);
+        // A line that is already the same is left untouched and reported as no change.
+        if (line == e->line.body) return false;
+        Splice(i, e->line.start, e->line.BodyEnd(), line);
+        return true;
+    }
+    const Insertion at = After(body.LastListed(), eol);
+    Splice(i, at.from, at.to, at.lead + added);
     return true;
 }
 
@@ -300,16 +372,10 @@
 bool Document::DeleteKey(std::string_view section, std::string_view key) {
     const Section* s = Find(section);
     if (!s) return false;
-    for (size_t pos = LineAt(text_, s->start).end; pos < s->end;) {
-        const Line l = LineAt(text_, pos);
-        const Parsed p = Parse(l.body);
-        if (p.kind == Kind::kKey && EqualNoCase(p.name, key)) {
-            Splice(static_cast<size_t>(s - sections_.data()), l.start, l.end, "");
-            return true;
-        }
-        pos = l.end;
-    }
-    return false;
+    const std::optional<Entry> e = Body(text_, s->start, s->end).Key(key);
+    if (!e) return false;
+    Splice(static_cast<size_t>(s - sections_.data()), e->line.start, e->line.end, "");
+    return true;
 }
 
 // Removes the header and every line up to the next header, comments included. Only the first
@@ -329,19 +395,16 @@
     for (const auto& l : lines) block += l + eol;
     const Section* s = Find(section);
     if (!s) {
-        const std::string prefix = !text_.empty() && text_.back() != '\n' ? eol : "";
-        Splice(kNone, text_.size(), text_.size(), prefix + "[" + std::string(section) + "]" + eol + block);
+        const Insertion at = AtEnd(text_, eol);
+        Splice(kNone, at.from, at.to, at.lead + SectionText(section, block, eol));
         return true;
     }
-    const size_t i = static_cast<size_t>(s - sections_.data());
     const Line header = LineAt(text_, s->start);
-    // A header that is the last line and has no end gets one before the block.
-    if (header.end == header.start + header.body.size() && header.end == text_.size()) {
-        Splice(i, text_.size(), text_.size(), eol + block);
-        return true;
-    }
-    if (std::string_view(text_).substr(header.end, s->end - header.end) == block) return false;
-    Splice(i, header.end, s->end, block);
+    // A header that is not ended is completed even when there are no lines to write, so only an
+    // ended one can leave the text as it is.
+    if (header.ended && std::string_view(text_).substr(header.end, s->end - header.end) == block) return false;
+    const Insertion at = After(header, eol);
+    Splice(static_cast<size_t>(s - sections_.data()), at.from, s->end, at.lead + block);
     return true;
 }
 
